The clipboard, column-block and popup-menu code of TStyledMemo repeats its own rules. What counts as a paragraph break, how a text offset relates to a block column, and what a popup command is called, when it is enabled and what it does are each worked out separately in several functions. Changing a tab rule or adding a menu command means finding every copy, and a missed copy fails silently. We want each of these rules stated in one place and used from there. Text, selection, caret, menu items and enabled states must come out exactly as they do today.

Three small sets of rules run through this code, and none of them has a home. The first is what a paragraph break is. The second is how an offset in a paragraph's text maps to a column and back. The third is what the popup menu offers. Each is written out again wherever it is needed, so the copies agree only because somebody has kept them in step by hand.

Take the breaks first. ToClipboardBreaks tests for a CR followed by an LF, FromClipboardBreaks tests for the same pair after it has accepted either character, and InsertBlock does both again inside a loop that also tracks where the current line began. That last loop runs one step past the end of the text, so that the final line falls out of the same branch, and it needs a compound condition to keep a trailing break from producing an empty line. It is correct, but it takes real effort to confirm that it agrees with the other two.

A single question answers all three cases: how long is the break that starts at this index? The answer is 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. On the way out a CR is dropped exactly when the answer is 2. On the way in any nonzero answer becomes one CR LF, and the index moves by the answer. The line splitter cuts at each nonzero answer and, after the loop, adds a last piece only if some text is left.

Two inputs check the splitter. For "ab\r\n\r\ncd" the present loop yields "ab", an empty line and "cd". The new one finds a break of length 2 at index 2, pushes "ab" and continues at 4, finds another at 4, pushes the empty piece and continues at 6, then adds "cd" as the remainder. For "ab\r\n" the present loop gives only "ab", and the new one ends with the start index equal to the size, so nothing follows "ab". Empty text gives no lines in both.

The column arithmetic is repeated more widely. SelectBlock calls ColToOffset twice and ColToExtra once, InsertBlock calls each once more in its loop, and OffsetToCol appears three times: once for the caret in InsertBlock and once in each of two identical colOf lambdas, in PrepareKeepBlock and EndKeepBlock. Every call passes the same tab stops and the same style-code flag. The offset-to-column calls also clamp the offset to the paragraph length, because a navigator can stand between the CR and the LF. A new call that forgets that clamp would still compile.

I gather these into a small local class, TBlockColumns, that answers three questions: which column a navigator stands at, which absolute position a column has in a paragraph, and which blanks are needed to reach a column beyond the text. The last one returns the blanks themselves, since both users turn the count into a string of spaces, and the clamp of a negative count to zero moves in with it.

One detail matters for keeping behaviour the same. In InsertBlock the style-code flag is read once before the loop, while ctx_.TabStops is read afresh at every call, and code that runs during an edit could in principle change either. The class therefore copies the flag when it is built and holds a reference to the context for the tab stops, which is what the present lines amount to. The reference is safe in the loop because the alive token is still checked after each call that can destroy the memo.

In SelectBlock the filler has to be worked out before setSelStart, as the extra count is today, because that call can run foreign code. So I build the blanks early and hand them to filler_ at the point where the assign stands now. For a paragraph holding "abc" with an end column of 5, the caret should go after the "c" with two blanks of filler, under the old lines and under the new ones alike.

The popup menu is the costliest repetition. The captions and tags are listed when the menu is built, the enabled states are a switch on the tag in ShowInternalPopup, and the actions are a second switch in PopupClickHandler. An item added to the list but forgotten in the first switch falls into its default branch and stays enabled for good. If it is forgotten in the second, choosing it simply returns. Neither mistake is caught by the compiler or noticed at run time.

A table with one row per command settles this. A row holds the menu item itself, a test for whether it is enabled, the member function it runs, and whether the caret is scrolled into view afterwards. Building the menu copies the items, showing it asks the row of each tag, and a click runs the row. Separators are rows without a test or an action, and the lookup skips them, so tag 0 keeps doing nothing, just like an unknown tag. Holding a whole TMemoPopupItem in the row lets the initialisers keep the form they have now.

The enabled tests deserve care, because the memo already has public predicates that look interchangeable with them and are not all so. CanCut asks for a selection in a memo that is neither read-only nor display-only, which is exactly the present Cut condition, and CanPaste covers the editable half of Paste. CanCopy, however, also refuses a display-only memo, whereas the menu's Copy needs only a selection. I use SelLength for Copy, so a display-only memo with selected text still offers Copy enabled and Cut disabled, as it does today.

The table has to outlive the memo, because a command may destroy it. PopupClickHandler reads the scroll flag after the command returns, so the table is a function-local static and not a member, and the alive token still guards the ScrollInView call. Copy and Select all carry false in that column, which preserves the view as the scroll variable does now.

I considered making these helpers private members of TStyledMemo, but they need nothing beyond the public interface plus the context and the store that are passed in, so the unnamed namespace is enough and no declaration changes elsewhere. I also leave the measured branch of the caret column in InsertBlock alone: it works in pixels and is used once, so there is nothing to share.

Callers should notice nothing. The tests worth having pin down the places where a slip would show: a block whose text ends in a break and one with an empty line in the middle, mixed CR, LF and CR LF coming in from the clipboard, a block pasted past the end of short paragraphs, and a kept block whose columns lie beyond its text. For the menu, they should check the items in order, the states for a read-only and for a display-only memo with a selection, and that tags 0 and unknown ones do nothing.

@@ -10,13 +10,20 @@
 
 namespace vestrel {
 namespace {
+
+// The length of the paragraph break that starts at text[i]: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when none starts there.
+size_t BreakLength(TByteView text, size_t i) {
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
+}
 
 // The memo's CR LF goes out as the LF of the desktop's text.
 TByteString ToClipboardBreaks(TByteView text) {
   TByteString out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (BreakLength(text, i) == 2) continue;
     out.push_back(text[i]);
   }
   return out;
@@ -29,19 +36,104 @@
   // The extra sixteenth leaves room for each lone LF or CR growing into two bytes without
   // reallocating.
   out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = text[i];
-    if (c == 0) continue;
-    if (c == '\r' || c == '\n') {
+  for (size_t i = 0; i < text.size();) {
+    // A CR LF pair consumes both bytes, so "a\r\nb" gives one break, not two, while "a\n\nb"
+    // gives two.
+    const size_t length = BreakLength(text, i);
+    if (length > 0) {
       out.append({'\r', '\n'});
-      // A CR LF pair consumes both bytes, so "a\r\nb" gives one break, not two, while "a\n\nb"
-      // gives two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text[i] != 0) {
+      out.push_back(text[i]);
+    }
+    i += std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
+// The lines of a column block, each ended by its break; a break at the very end adds no empty
+// line. For example, "ab\r\n\r\ncd" gives "ab", "" and "cd", and "ab\r\n" gives only "ab"; empty
+// text gives no lines.
+std::vector<TByteView> SplitBlockLines(TByteView text) {
+  std::vector<TByteView> lines;
+  size_t from = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = BreakLength(text, i);
+    if (length == 0) {
+      ++i;
       continue;
     }
-    out.push_back(c);
-  }
-  return out;
+    lines.push_back(text.substr(from, i - from));
+    i += length;
+    from = i;
+  }
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Converts between places in a memo's paragraphs and block columns (tabs expanded). Whether the
+// style codes take a column is settled when it is made; the tab stops are read at each call.
+class TBlockColumns {
+ public:
+  TBlockColumns(const TNavigatorContext& ctx, const TParagraphsList& store)
+      : ctx_(ctx), codes_(store.StaticFormat) {}
+
+  // The column the navigator stands at; inside a paragraph break, that of the text's end.
+  int32_t ColumnOf(TStyledNavigator& n) const {
+    const ParInfo& par = n.GetPar();
+    return OffsetToCol(par.Text, std::min(n.GetOffset(), par.Length()), ctx_.TabStops, codes_);
+  }
+  // The absolute offset of the column in the paragraph, at most the text's end.
+  int32_t PosOf(const ParInfo& par, int32_t col) const {
+    return par.StartOffset + ColToOffset(par.Text, col, ctx_.TabStops, codes_);
+  }
+  // The blanks missing at PosOf to reach a column past what the paragraph's text reaches.
+  TByteString FillerTo(const ParInfo& par, int32_t col) const {
+    const int32_t extra = ColToExtra(par.Text, col, ctx_.TabStops, codes_);
+    return TByteString(static_cast<size_t>(std::max(extra, 0)), ' ');
+  }
+
+ private:
+  const TNavigatorContext& ctx_;
+  const bool codes_;
+};
+
+// One row of the popup menu: the item, when it is enabled and what choosing it does. A
+// separator has neither IsEnabled nor Run.
+struct TPopupCommand {
+  TMemoPopupItem Item;
+  bool (*IsEnabled)(TStyledMemo& memo);
+  void (TStyledMemo::*Run)();
+  bool Scroll;  // the caret is scrolled into view afterwards
+};
+
+// The menu in its order. Cut and Paste need a memo that is neither read-only nor display-only;
+// Copy only needs a selection. Copy and Select all leave the view where it is.
+const std::vector<TPopupCommand>& PopupCommands() {
+  static const std::vector<TPopupCommand> commands = {
+      {{"&Undo", TStyledMemo::kPopupUndo, true},
+       [](TStyledMemo& m) { return m.CanUndo(); }, &TStyledMemo::Undo, true},
+      {{"&Redo", TStyledMemo::kPopupRedo, true},
+       [](TStyledMemo& m) { return m.CanRedo(); }, &TStyledMemo::Redo, true},
+      {{"-", 0, true}, nullptr, nullptr, false},
+      {{"Cu&t", TStyledMemo::kPopupCut, true},
+       [](TStyledMemo& m) { return m.CanCut(); }, &TStyledMemo::CutToClipboard, true},
+      {{"&Copy", TStyledMemo::kPopupCopy, true},
+       [](TStyledMemo& m) { return m.SelLength() != 0; }, &TStyledMemo::CopyToClipboard, false},
+      {{"&Paste", TStyledMemo::kPopupPaste, true},
+       [](TStyledMemo& m) { return m.Clipboard() && m.Clipboard()->HasText() && m.CanPaste(); },
+       &TStyledMemo::PasteFromClipboard, true},
+      {{"-", 0, true}, nullptr, nullptr, false},
+      {{"&Select all", TStyledMemo::kPopupSelectAll, true},
+       [](TStyledMemo&) { return true; }, &TStyledMemo::SelectAll, false}};
+  return commands;
+}
+
+// The command with the tag; nil for a separator's tag or an unknown one.
+const TPopupCommand* FindPopupCommand(int32_t tag) {
+  for (const TPopupCommand& command : PopupCommands()) {
+    if (command.Run && command.Item.Tag == tag) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,16 +149,14 @@
   endPar = std::clamp(endPar, 0, last);
   startCol = std::max(startCol, 0);
   endCol = std::max(endCol, 0);
-  const bool codes = store_.StaticFormat;
-  const TByteView endText = store_[endPar].Text, startText = store_[startPar].Text;
+  const TBlockColumns columns(ctx_, store_);
   // The caret is placed at the end corner and the selection runs from there to the start corner,
-  // so the length on the following line may be negative.
-  const int32_t caretPos = store_[endPar].StartOffset + ColToOffset(endText, endCol, ctx_.TabStops, codes);
-  const int32_t otherPos =
-      store_[startPar].StartOffset + ColToOffset(startText, startCol, ctx_.TabStops, codes);
+  // so the selection length set below may be negative.
+  const int32_t caretPos = columns.PosOf(store_[endPar], endCol);
+  const int32_t otherPos = columns.PosOf(store_[startPar], startCol);
   // The spaces by which the end column lies past what its text reaches are kept in filler_, which
   // InsertBlock adds to the caret's column.
-  const int32_t extra = ColToExtra(endText, endCol, ctx_.TabStops, codes);
+  TByteString filler = columns.FillerTo(store_[endPar], endCol);
   // setSelStart can run code that destroys the memo, so the alive token is checked before any
   // member is touched again.
   const TAlive alive = alive_;
@@ -74,7 +164,7 @@
   setSelStart(caretPos);
   if (alive.expired()) return;
   setSelLength(otherPos - caretPos);
-  filler_.assign(static_cast<size_t>(std::max(extra, 0)), ' ');
+  filler_ = std::move(filler);
   blockMode_ = true;
   blockCol1_ = startCol;
   blockCol2_ = endCol;
@@ -89,26 +179,16 @@
   // matching EndKeepBlock at the end.
   if (keep) PrepareKeepBlock();
   if (alive.expired()) return;
-  // The lines, each ended by its break; a break at the very end adds no empty line.
-  std::vector<TByteView> lines;
-  // For example, "ab\r\n\r\ncd" gives "ab", "" and "cd", and "ab\r\n" gives only "ab"; empty text
-  // gives no lines, so nothing is inserted.
-  for (size_t i = 0, from = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-      if (i < text.size() || i > from) lines.push_back(text.substr(from, i - from));
-      if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-      from = i + 1;
-    }
-  }
+  // Empty text gives no lines, so nothing is inserted.
+  const std::vector<TByteView> lines = SplitBlockLines(text);
   // The caret's column in space widths from the left margin: as drawn when the memo measures,
   // else counted in characters (tabs expanded).
-  const bool codes = store_.StaticFormat;
+  const TBlockColumns columns(ctx_, store_);
   int32_t column;
   if (ctx_.Measure && ctx_.SpaceWidth > 0) {
     column = (caret_->GetDisplayX() + ctx_.LeftOrigin - ctx_.LeftMargin) / ctx_.SpaceWidth;
   } else {
-    column = OffsetToCol(caret_->GetPar().Text, std::min(caret_->GetOffset(), caret_->GetPar().Length()),
-                         ctx_.TabStops, codes);
+    column = columns.ColumnOf(*caret_);
   }
   // Adding filler_ lets a caret that stands past the end of its line keep that column for the
   // block.
@@ -129,14 +209,11 @@
         paragraphs_->Add(TByteView());
         if (alive.expired()) return;
       }
-      const TByteView t = store_[par].Text;
-      const int32_t offset = ColToOffset(t, column, ctx_.TabStops, codes);
-      // When a paragraph is too short to reach the column, pad holds the spaces needed to get
-      // there, and they are prefixed to that line's piece.
-      const int32_t pad = ColToExtra(t, column, ctx_.TabStops, codes);
-      TByteString piece(static_cast<size_t>(std::max(pad, 0)), ' ');
+      // When a paragraph is too short to reach the column, the piece starts with the spaces
+      // needed to get there.
+      TByteString piece = columns.FillerTo(store_[par], column);
       piece.append(lines[i]);
-      setSelStart(store_[par].StartOffset + offset);
+      setSelStart(columns.PosOf(store_[par], column));
       if (alive.expired()) return;
       SetSelTextBuf(piece);
       if (alive.expired()) return;
@@ -175,17 +252,14 @@
   kept_.end1->SetPos(caret);
   kept_.end2->SetPos(caret + selLength_);
   if (kept_.block) {
-    const bool codes = store_.StaticFormat;
-    auto colOf = [&](TStyledNavigator& n) {
-      return OffsetToCol(n.GetPar().Text, std::min(n.GetOffset(), n.GetPar().Length()), ctx_.TabStops, codes);
-    };
+    const TBlockColumns columns(ctx_, store_);
     const bool caretIsEnd = caret_ == &selEnd_;
     const int32_t caretCol = caretIsEnd ? blockCol2_ : blockCol1_;
     const int32_t otherCol = caretIsEnd ? blockCol1_ : blockCol2_;
     // The deltas keep how far each block column lies beyond its text column; for example, block
     // column 12 on a line only 8 wide gives a delta of 4.
-    kept_.colDelta1 = caretCol - colOf(*kept_.end1);
-    kept_.colDelta2 = otherCol - colOf(*kept_.end2);
+    kept_.colDelta1 = caretCol - columns.ColumnOf(*kept_.end1);
+    kept_.colDelta2 = otherCol - columns.ColumnOf(*kept_.end2);
   }
   blockMode_ = false;
   selStart_.SetPos(caret);
@@ -208,11 +282,9 @@
   std::unique_ptr<TStyledNavigator> end1 = std::move(kept_.end1), end2 = std::move(kept_.end2);
   move_.SetPos(selStart_.GetPos());  // the end of the new text
   if (kept_.block) {
-    const bool codes = store_.StaticFormat;
-    auto colOf = [&](TStyledNavigator& n) {
-      return OffsetToCol(n.GetPar().Text, std::min(n.GetOffset(), n.GetPar().Length()), ctx_.TabStops, codes);
-    };
-    const int32_t col1 = colOf(*end1) + kept_.colDelta1, col2 = colOf(*end2) + kept_.colDelta2;
+    const TBlockColumns columns(ctx_, store_);
+    const int32_t col1 = columns.ColumnOf(*end1) + kept_.colDelta1;
+    const int32_t col2 = columns.ColumnOf(*end2) + kept_.colDelta2;
     // end1 is given as the end corner, so the caret returns to the same corner of the block it was
     // on before.
     SelectBlock(col2, end2->GetParNb(), end1->GetParNb(), col1);
@@ -297,14 +369,7 @@
   // ShowInternalPopup.
   if (!popup_) {
     popup_ = std::make_unique<TMemoPopupMenu>();
-    popup_->Items = {{"&Undo", kPopupUndo, true},
-                     {"&Redo", kPopupRedo, true},
-                     {"-", 0, true},
-                     {"Cu&t", kPopupCut, true},
-                     {"&Copy", kPopupCopy, true},
-                     {"&Paste", kPopupPaste, true},
-                     {"-", 0, true},
-                     {"&Select all", kPopupSelectAll, true}};
+    for (const TPopupCommand& command : PopupCommands()) popup_->Items.push_back(command.Item);
   }
   return *popup_;
 }
@@ -312,32 +377,10 @@
 void TStyledMemo::ShowInternalPopup(TPoint at) {
   if (options_ & smoNoDefaultPopup) return;
   TMemoPopupMenu& menu = getInternalPopup();
-  // Cut and Paste also need the memo to be neither read-only nor display-only; Copy only needs a
-  // selection.
-  const bool editable = !readOnly_ && !displayOnly_;
+  // An item without a command, such as a separator, keeps the state it has.
   for (TMemoPopupItem& item : menu.Items) {
-    switch (item.Tag) {
-      case kPopupUndo:
-        item.Enabled = CanUndo();
-        break;
-      case kPopupRedo:
-        item.Enabled = CanRedo();
-        break;
-      case kPopupCut:
-        item.Enabled = selLength_ != 0 && editable;
-        break;
-      case kPopupCopy:
-        item.Enabled = selLength_ != 0;
-        break;
-      case kPopupPaste:
-        item.Enabled = clipboard_ && clipboard_->HasText() && editable;
-        break;
-      case kPopupSelectAll:
-        item.Enabled = true;
-        break;
-      default:
-        break;
-    }
+    const TPopupCommand* command = FindPopupCommand(item.Tag);
+    if (command) item.Enabled = command->IsEnabled(*this);
   }
   // If OnInternalPopup's handler makes Fire return false, the menu is not shown.
   if (!Fire(OnInternalPopup)) return;
@@ -346,34 +389,12 @@
 
 void TStyledMemo::PopupClickHandler(int32_t tag) {
   const TAlive alive = alive_;
-  // Copy and Select all leave the view where it is, and an unknown tag returns without doing
-  // anything.
-  bool scroll = true;
-  switch (tag) {
-    case kPopupUndo:
-      Undo();
-      break;
-    case kPopupRedo:
-      Redo();
-      break;
-    case kPopupCut:
-      CutToClipboard();
-      break;
-    case kPopupCopy:
-      CopyToClipboard();
-      scroll = false;
-      break;
-    case kPopupPaste:
-      PasteFromClipboard();
-      break;
-    case kPopupSelectAll:
-      SelectAll();
-      scroll = false;
-      break;
-    default:
-      return;
-  }
-  if (scroll && !alive.expired()) ScrollInView();
+  // An unknown tag returns without doing anything.
+  const TPopupCommand* command = FindPopupCommand(tag);
+  if (!command) return;
+  (this->*command->Run)();
+  // The command outlives the memo, which running it may have destroyed.
+  if (command->Scroll && !alive.expired()) ScrollInView();
 }
 
 }  // namespace vestrel
